With auto-run on, the payouts board disturbs whoever is using it. Every time it moves to another race it hides the race list and both payout grids. The list then loses the keyboard focus, and it closes if it was open. The race is also drawn twice, both on such a move and when the board opens.

The list and grids should stay visible while the race changes, and the list should keep its focus. Auto-run should wait while the list is dropped down. Each move, and the opening, should draw the race once. Texts, formats and sizes in the grids stay as they are.

Timer1_Timer moves the board to the next race with results in a roundabout way. It hides comRaceName, flxWPS and flxPayouts, selects the race with SelectByItemData, shows the three controls again, and then calls DisplayPayouts. The hiding is meant to keep a half-filled table from being seen, but it has side effects on the race list, and the last call repeats work that is already done.

The first side effect concerns the focus. When Qt hides a widget that has the focus, it passes the focus to the next control in the tab order, and showing the widget again does not bring it back. An operator who has tabbed to comRaceName to pick a race therefore loses it at the next tick. The focus probably lands in the interval box, whose text is selected when it takes the focus, so the next digit typed would replace the number of seconds.

The second side effect concerns the drop-down. QComboBox closes its popup when it is hidden. An operator who opens the list while auto-run is on has only until the next tick to choose a race. With an interval of a few seconds and a long list, that is easily too short.

The double drawing follows from how the list works. SelectByItemData fires the list's Click once, even when the index does not change, and comRaceName_Click calls DisplayPayouts, which draws through FillPayoutGrids. The explicit DisplayPayouts at the end of the tick then draws the same race again. Form_Load has the same pattern: FillRaceList selects a race, which draws it, and the DisplayPayouts that follows is needed only when the list is empty.

The hiding does not even cover the whole tick. FillPayoutGrids hides both grids itself and shows them at its end, so when it runs inside SelectByItemData the grids are already visible again before the tick reaches its own show calls. The second drawing then hides and shows them once more. There is also a weakness on errors: if anything raises between hide and show in FillPayoutGrids, the show calls are skipped and the grids stay hidden.

FlexGrid offers a better tool for this. With Redraw off, changes are only stored, and the views take them up in one go when Redraw comes back on, while the widget stays visible. I wrap that in a small scope class, RedrawPause, which remembers the previous Redraw setting and restores it in its destructor. The grid then comes back on every path, including when an error leaves the function early.

I considered keeping the hide and show calls and giving the focus back to comRaceName afterwards. That would not help an open popup, and it would send focus events through the other controls at every tick. Leaving the controls visible removes the cause.

FillPayoutGrids also rebuilds much more than a race changes. Each time it writes the heads, sets the column widths and row heights, and applies bold and alignment cell by cell. It also cuts flxPayouts to one row and grows it back to kExoticRows just to empty it. None of this depends on the race, so I move it into FrameWpsGrid and FrameExoticGrid, which the constructor calls once. WriteWps and WriteExotics then replace texts only. This relies on setTextMatrix leaving a cell's format alone. The grid's interface describes it as setting a cell's text, but a test should confirm it by checking bold and alignment after a second race is drawn.

Since flxPayouts is no longer resized, its row count now comes only from the control table. I therefore name the sizes there with kWpsRows, kWpsCols, kExoticRows and kExoticCols, so that the table and the loops cannot drift apart. The values stay 4 by 4 and 8 by 2. The widths stay 805 twips for a column of amounts and 2415 for the pool names, now written as three times 805.

Emptying the leftover rows needs care. Suppose a race with three exotic pools is followed by a race with one. Today the rows below the heads are cut away and added again, so row 1 gets its text and rows 2 to 7 are blank. In the new code the loop ends with row at 1, and the while loop clears rows 2 to 7, which gives the same result. With no pools it clears rows 1 to 7, and with seven pools it clears nothing, because ++row reaches 8. An eighth pool would still raise the grid's invalid-row error, as it does now.

One effect of the old formatting is easy to miss. Making each cell current before formatting it also cancels any block the user has dragged out with the mouse, and it leaves the current cell at row 3, column 3 of flxWPS and at row 0, column 1 of flxPayouts. If only texts were written, a marked block would survive into the next race. I keep today's behaviour by calling MakeCurrent with those same cells at the end of each write.

For the open list, the tick now returns early when comRaceName's view is visible. The check comes after ApplyAutoRunInterval, so a changed interval is still picked up and the timer keeps running. The board simply stays on its race until a tick finds the list closed. Without this check the selection would move while the operator is reading the list, which is almost as awkward as the popup closing.

Take races 2 and 5 with results, race 2 shown, and the focus on comRaceName. Today a tick hides the list, the focus moves away, race 5 is drawn by the Click handler, and then it is drawn again by DisplayPayouts. With the new lines the tick selects race 5, the handler draws it once, and the focus stays on the list. With the list dropped down, the same tick leaves race 2 on the board. In Form_Load, DisplayPayouts now runs only when SelectedData finds nothing, so an empty list still produces its message. If drawing fails while the board opens, the error is reported once, where today the second call would probably raise it again.

Tests should cover these points: the focus stays on comRaceName across a tick; a tick with the popup open leaves the race alone, and the first tick after it closes moves on; neither grid is hidden after a tick; a race with fewer pools leaves no text from the race before it; and the heads keep their text, bold and widths after several races. The empty-list message at opening deserves a check of its own, since the call behind it is now conditional.

@@ -4,10 +4,12 @@
  * comRaceName_Click, which moves g.SelRace and calls DisplayPayouts; that puts the list's race
  * into board_, and FillPayoutGrids draws it. The static methods make, find, show and close the one
  * shared instance, and Shared() loads a new one before handing it out. g.SelRace carries the race
- * between this board and the results dialog.
+ * between this board and the results dialog. The constructor gives the two grids their heads,
+ * formats and sizes; drawing a race replaces texts only, with the grids visible all the time.
  */
 #include "payouts/frmDisplayPayouts.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,10 +38,17 @@
 
 using namespace plat::layout;
 
+constexpr int kWpsRows = 4;     // the heads and one row for each paying position
+constexpr int kWpsCols = 4;     // the betting number, then Win, Place and Show
 constexpr int kExoticRows = 8;  // the heads and one row for each of bet types 4 to 10
+constexpr int kExoticCols = 2;  // the pool and its payout
 // Eight rows of 240 twips take 1920 of the 1932 twips flxPayouts is high. The grid has no scroll
 // bars, so a larger product would cut off the last row.
 constexpr int kExoticRowTwips = 240;
+// Four columns of 805 twips take 3220 of the 3252 twips either grid is wide. The pool names get
+// the width of three, so their amounts line up under the last column of the grid above.
+constexpr int kAmountColTwips = 805;
+constexpr int kPoolColTwips = 3 * kAmountColTwips;
 
 constexpr plat::WindowDef kWindow = {.Name = "frmDisplayPayouts", .Caption = "Display Payouts", .Width = 6572,
                                      .Height = 6500, .Border = Sizable, .HelpTopic = kHelpDisplayPayouts};
@@ -74,9 +83,9 @@
      .Flags = ReadOnly},
     {.Name = "fraPayouts", .Kind = Frame, .Rect = {2880, 120, 3492, 3855}, .Text = "Payouts for a $2.00 Bet"},
     {.Name = "flxWPS", .Kind = Grid, .Container = "fraPayouts", .Rect = {120, 360, 3252, 1332}, .FixedRows = 1,
-     .FixedCols = 1, .Rows = 4, .Cols = 4},
+     .FixedCols = 1, .Rows = kWpsRows, .Cols = kWpsCols},
     {.Name = "flxPayouts", .Kind = Grid, .Container = "fraPayouts", .Rect = {120, 1680, 3252, 1932}, .FixedRows = 0,
-     .FixedCols = 1, .Rows = 8, .Cols = 2},
+     .FixedCols = 1, .Rows = kExoticRows, .Cols = kExoticCols},
     {.Name = "fraAutoRun", .Kind = Frame, .Rect = {0, 2880, 2895, 1095}, .Text = "Auto Run Settings"},
     {.Name = "fraOnOff", .Kind = Frame, .Container = "fraAutoRun", .Rect = {1680, 240, 852, 732}},
     {.Name = "optAutoOn", .Kind = OptionButton, .Container = "fraOnOff", .Rect = {120, 120, 612, 252}, .Text = "On",
@@ -112,15 +121,84 @@
   return board;
 }
 
-// Alignment and bold act on the grid's current cell, so the cell is made current first. A plain
-// cell is written without moving the current cell.
-void WriteCell(plat::FlexGrid* grid, int row, int col, const std::string& text, bool centred, bool bold = false) {
-  grid->setTextMatrix(row, col, QString::fromStdString(text));
-  if (!centred && !bold) return;
+// Holds back a grid's repainting while its cells are rewritten, so a half-filled table is not
+// seen. The grid stays visible, and its Redraw comes back also when an error ends the work early.
+class RedrawPause {
+ public:
+  explicit RedrawPause(plat::FlexGrid* grid) : grid_(grid), was_(grid->Redraw()) { grid_->setRedraw(false); }
+  ~RedrawPause() { grid_->setRedraw(was_); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  plat::FlexGrid* grid_;
+  bool was_;
+};
+
+// Also drops a block marked with the mouse: the selection is the current cell again.
+void MakeCurrent(plat::FlexGrid* grid, int row, int col) {
   grid->setRow(row);
   grid->setCol(col);
-  if (centred) grid->setCellAlignment(plat::FlexGrid::flexAlignCenterCenter);
+}
+
+// Alignment and bold act on the grid's current cell, so the cell is made current first.
+void CentreCell(plat::FlexGrid* grid, int row, int col, bool bold) {
+  MakeCurrent(grid, row, col);
+  grid->setCellAlignment(plat::FlexGrid::flexAlignCenterCenter);
   if (bold) grid->setCellFontBold(true);
+}
+
+void WriteHead(plat::FlexGrid* grid, int col, const char* text) {
+  grid->setTextMatrix(0, col, QString::fromLatin1(text));
+  CentreCell(grid, 0, col, true);
+}
+
+// What the Win, Place and Show grid has in common for all races: heads, widths and formats.
+void FrameWpsGrid(plat::FlexGrid* grid) {
+  static const char* const kHeads[kWpsCols] = {"Bet #", "Win", "Place", "Show"};
+  const RedrawPause pause(grid);
+  for (int c = 0; c < kWpsCols; ++c) {
+    grid->setColWidth(c, kAmountColTwips);
+    WriteHead(grid, c, kHeads[c]);
+  }
+  for (int r = 1; r < kWpsRows; ++r)
+    for (int c = 0; c < kWpsCols; ++c) CentreCell(grid, r, c, c == 0);
+}
+
+// The same for the grid of the other pools, whose rows below the heads keep the default format.
+void FrameExoticGrid(plat::FlexGrid* grid) {
+  const RedrawPause pause(grid);
+  for (int r = 0; r < kExoticRows; ++r) grid->setRowHeight(r, kExoticRowTwips);
+  grid->setColWidth(0, kPoolColTwips);
+  grid->setColWidth(1, kAmountColTwips);
+  WriteHead(grid, 0, "Bet Type");
+  WriteHead(grid, 1, "Wins");
+}
+
+// One race's texts in the Win, Place and Show grid.
+void WriteWps(plat::FlexGrid* grid, const PayoutsBoardView& view) {
+  const RedrawPause pause(grid);
+  for (int r = 1; r < kWpsRows; ++r) {
+    grid->setTextMatrix(r, 0, QString::fromStdString(CStr(static_cast<long long>(view.WinNbrs(r)))));
+    for (int c = 1; c < kWpsCols; ++c)
+      grid->setTextMatrix(r, c, QString::fromStdString(view.Wps[static_cast<size_t>(r)][static_cast<size_t>(c)]));
+  }
+  MakeCurrent(grid, kWpsRows - 1, kWpsCols - 1);
+}
+
+// One race's other pools. Row 0 holds the heads, so the first entry goes to row 1 and there is
+// room for seven; with fewer, the rows left over are emptied of the race shown before.
+void WriteExotics(plat::FlexGrid* grid, const std::vector<ExoticPayoutRow>& exotics) {
+  const RedrawPause pause(grid);
+  int row = 0;
+  for (const ExoticPayoutRow& e : exotics) {
+    ++row;
+    grid->setTextMatrix(row, 0, QString::fromStdString(e.Label));
+    grid->setTextMatrix(row, 1, QString::fromStdString(e.Payout));
+  }
+  while (++row < kExoticRows)
+    for (int c = 0; c < kExoticCols; ++c) grid->setTextMatrix(row, c, QString());
+  MakeCurrent(grid, 0, kExoticCols - 1);
 }
 
 }  // namespace
@@ -149,6 +227,8 @@
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
+  FrameWpsGrid(flxWPS);
+  FrameExoticGrid(flxPayouts);
   optAutoOn = ui_.Get<QRadioButton>("optAutoOn");
   optAutoOff = ui_.Get<QRadioButton>("optAutoOff");
   txtInterval = ui_.Get<QLineEdit>("txtInterval");
@@ -200,9 +280,10 @@
   // selection in the list runs comRaceName_Click and overwrites g.SelRace.
   if (g.SelRace == 0) g.SelRace = g.card.DefaultRace;
   FillRaceList();
-  // With an empty list the selection above displays nothing, since comRaceName_Click returns when
-  // it finds no race. This call then tells the user that there is nothing to show.
-  DisplayPayouts();
+  // The selection above has drawn the race through comRaceName_Click. With an empty list that
+  // handler finds no race and returns; DisplayPayouts then tells the user that there is nothing
+  // to show.
+  if (!SelectedData(comRaceName)) DisplayPayouts();
 }
 
 void frmDisplayPayouts::FillRaceList() {
@@ -251,41 +332,8 @@
   for (int p = 1; p <= kFinishingPositions; ++p)
     txtRacerName[static_cast<size_t>(p)]->setText(QString::fromStdString(view.Finishers[static_cast<size_t>(p)]));
 
-  // The grids stay hidden while their cells are rewritten one by one, so a half-filled table is
-  // not seen.
-  flxWPS->hide();
-  flxPayouts->hide();
-  static const char* const kHeads[] = {"Bet #", "Win", "Place", "Show"};
-  for (int c = 0; c <= 3; ++c) {
-    WriteCell(flxWPS, 0, c, kHeads[c], true, true);
-    flxWPS->setColWidth(c, 805);
-  }
-  for (int r = 1; r <= 3; ++r) {
-    WriteCell(flxWPS, r, 0, CStr(static_cast<long long>(view.WinNbrs(r))), true, true);
-    for (int c = 1; c <= 3; ++c)
-      WriteCell(flxWPS, r, c, view.Wps[static_cast<size_t>(r)][static_cast<size_t>(c)], true);
-  }
-  // Emptying the rows below the heads.
-  flxPayouts->setRows(1);
-  flxPayouts->setRows(kExoticRows);
-  // The eight rows fill the grid's design height.
-  for (int r = 0; r < kExoticRows; ++r) flxPayouts->setRowHeight(r, kExoticRowTwips);
-  WriteCell(flxPayouts, 0, 0, "Bet Type", true, true);
-  WriteCell(flxPayouts, 0, 1, "Wins", true, true);
-  // 2415 is three times 805, so the amounts line up under the last column of the grid above. Both
-  // grids come to 3220 of their 3252 twips.
-  flxPayouts->setColWidth(0, 2415);
-  flxPayouts->setColWidth(1, 805);
-  int row = 0;
-  // Row 0 holds the heads, so the first entry goes to row 1. There is room for seven entries; with
-  // fewer, the rows left over stay blank.
-  for (const ExoticPayoutRow& e : view.Exotics) {
-    ++row;
-    flxPayouts->setTextMatrix(row, 0, QString::fromStdString(e.Label));
-    flxPayouts->setTextMatrix(row, 1, QString::fromStdString(e.Payout));
-  }
-  flxWPS->show();
-  flxPayouts->show();
+  WriteWps(flxWPS, view);
+  WriteExotics(flxPayouts, view.Exotics);
 }
 
 void frmDisplayPayouts::CalcPayouts() {
@@ -300,19 +348,15 @@
   // The interval is taken from its box at each tick with auto-run on, so a new number of seconds
   // takes effect while the board is running.
   ApplyAutoRunInterval(Timer1, txtInterval);
+  // While the list is dropped down the user is choosing a race: the board waits for a later tick.
+  if (comRaceName->view()->isVisible()) return;
   const std::optional<int32_t> shown = SelectedData(comRaceName);
   const int16_t next = NextRaceWithResults(races_, static_cast<int16_t>(shown.value_or(0)));
   if (next == 0) return;  // no listed race has results: the board stays as it is
-  comRaceName->hide();
-  flxWPS->hide();
-  flxPayouts->hide();
-  // Selecting the race runs comRaceName_Click, so auto-run also moves g.SelRace and sets the
-  // default box, just as a pick by hand does.
+  // Selecting the race runs comRaceName_Click, so auto-run also moves g.SelRace, sets the default
+  // box and draws the race, just as a pick by hand does. The list is not hidden meanwhile, since
+  // hiding it would take the focus from it.
   SelectByItemData(comRaceName, next);
-  comRaceName->show();
-  flxWPS->show();
-  flxPayouts->show();
-  DisplayPayouts();
 }
 
 void frmDisplayPayouts::cmdEditResults_Click() {
